Each preference write is committed on its own, so the process can end partway through clearing or restoring progress. Today an interrupted clear can leave open flags, stars and perfect flags in the store with no counter that covers them. An interrupted classic or challenge restore can likewise leave the stage after a won last member open, but outside its counter. A later clear then misses those keys, and old progress can show up under new progress. Running the clear again after such an interruption should remove what was left. Uninterrupted clears and restores must end with the same stored values as now.

The preference store commits every write before the call returns, and it offers no way to group several writes. Clearing or restoring progress is therefore a long run of small commits, and a killed process can stop between any two of them. What matters is whether the state at each stopping point is one that the next clear can deal with. Clearing finds its work through the stored counters, so a stage key is reachable only while a counter that covers it is in the store.

`ClearLocalProgress` breaks that condition right away. It reads the three list counters into locals, deletes all five counter keys, and only then calls `ClearStages` for each list. From the first deleted list counter until the last stage key is gone, the only record of how many stages to wipe is in memory. If the process ends there, that record is lost while the stage keys are still on disk.

Take a classic list with `AllOpenScene` at 5, and a process that ends after `ClearStages` has handled indexes 0 and 1. The stages at indexes 2, 3 and 4 keep their `isWin`, `WinStar` and `isPerfect` keys, but `AllOpenScene` no longer exists. The next clear asks `CounterWithin` for a missing counter, which probably gives 0, so its loop does nothing. The leftovers then stay until some later progress grows over them and picks up stars that nobody earned there.

The restore has a smaller version of the same gap. `SettleAndApply` stores the settled counter first, which is right, but `OpenAfterLast` then sets the open flag of the next stage before it raises the counter. With 10 stages and 4 members whose last has stars, the counter is stored as 4, the entries are applied, the stage at index 4 is opened, and the counter becomes 5. If the process ends between those last two writes, index 4 is open under a counter of 4, and a clear that walks indexes 0 to 3 misses it.

Both problems are about order, so I fix the order and add no new state. An "in progress" marker key would also work, but it would be a new stored key that start-up code has to understand. Clearing the whole list regardless of the counter would also reach the leftovers, but it changes what the function promises, since the header says that it deletes the keys of the stages the counters cover. Grouping the writes in a transaction would be the strongest solution, but `Preferences` has no such call and I do not want to widen its interface for this.

For clearing, each list is handled together with its own counter. `ClearList` reads the count through `CounterWithin`, deletes the stage keys, and deletes the counter as its last step. In the example with 5 stages, a stop at any point before that step leaves `AllOpenScene` at 5, so a second clear goes through all five indexes again. Deleting keys that are already gone should be harmless, because callers clear stages without stars today. If the stop falls between two lists, the finished list has nothing left to cover, and the next one still has its counter.

I also walk the stages from the last to the first and delete the open flag after the perfect flag and the stars. The program has a start-up recount of open stages, and it probably derives the counter from the open flags, though its exact rule still has to be checked. If a half-finished clear had removed the front of the list, such a recount could come out too low to cover the tail. Going backwards leaves the front part of the list, so a recount by flags should still reach what remains. `ApplyEntries` already writes in the opposite order, front to back with the open flag first, and I add a comment there so that nobody reorders it by accident.

For the restore, the decision about the next stage has to be made before anything is stored. I turn `OpenAfterLast` into `StageAfterLast`, which writes nothing and returns a pointer to the stage to open, or null. `SettleAndApply` adds one to the settled counter when there is such a stage, stores that final value once, applies the entries, and opens the stage at the end. For 4 members in a list of 10, the counter is stored as 5 from the start, and the stage at index 4 opens last.

The conditions have to match the present ones exactly. `OpenAfterLast` returns early when nothing is applied, when there are more members than stages, when the last member sits on the last stage, or when its stars are 0. The middle two together mean that `members.size()` must be smaller than `list.size()`, and the index to open is then `members.size()`. Three won members against a list of three still open nothing and store 3. Five members against three stages also store 3, and an empty member list still stores 1.

There is one trade-off. A restore that stops early now leaves a counter that may promise one more stage than has its flag, whereas today it may promise one less. A restore that stops among the entries already leaves a counter ahead of the flags, so this is not a new kind of state. A counter that is too high only makes a clear delete some absent keys, while one that is too low hides real keys, so the high side is the safer one.

`AllowOpenHide` and `RandNum` do not say how many stages to wipe, so their position in the clear is free and I delete them first. The hidden list keeps its present restore: its counter comes from the text, and a won last member opens no stage. I leave that alone, because settling it from the member count would change stored results. Signatures stay as they are, so the callers that restore, clear or start fresh need no change.

Tests should pin the final values of uninterrupted runs: counter 5 and index 4 open for the example with 4 members, counter 3 with nothing extra for a full list of three, and no covered keys after a clear. A further case can build a half-cleared store by hand, with `AllOpenScene` at 5 and keys only on the first three stages, and check that clearing empties it. Since `Preferences` has no hook for stopping between writes, such a test checks the recovery and not the order itself, so the comments have to carry the reason for the order.

@@ -3,6 +3,9 @@
  * of the text are matched to stages by position, so the lists must keep the order the text was
  * made with. Applying deletes no key, so a caller that wants a clean replacement clears first.
  * Clearing goes by the stored counters to know how many stages of each list to wipe.
+ * Every write is committed on its own, so the process can end between any two of them. A counter
+ * therefore has to outlive the stage keys it covers: clearing deletes it after them, and a classic
+ * or challenge restore stores its final value before them. Clearing again then finds what is left.
  */
 #include "core/progress_restore.h"
 
@@ -17,6 +20,7 @@
 
 // The counter a restore settles for the classic or challenge list: the number of members,
 // but no more than the list holds; 1 when there are none (the first stage is always open).
+// A stage opened after the last member is not in it; SettleAndApply adds that one.
 int SettledCounter(const std::vector<StageEntry>& members, const std::vector<std::string>& list) {
   if (members.empty()) return 1;
   // Five members against a list of three give 3. The inner max keeps the result at 1 for an empty
@@ -26,6 +30,8 @@
 
 void ApplyEntries(eng::Preferences& prefs, const std::vector<StageEntry>& members, const std::vector<std::string>& list) {
   const std::size_t applied = std::min(members.size(), list.size());
+  // Front to back and the open flag first, the reverse of ClearList: an interruption of either one
+  // leaves the front part of the list.
   for (std::size_t k = 0; k < applied; ++k) {
     const StageEntry& member = members[k];
     const std::string& level = list[k];  // by position: the member's name is not consulted
@@ -40,38 +46,39 @@
   }
 }
 
-// A won last member opens the next stage of the list.
-void OpenAfterLast(eng::Preferences& prefs, const std::vector<StageEntry>& members, const std::vector<std::string>& list,
-                   std::string_view counter, int settled) {
-  const std::size_t applied = std::min(members.size(), list.size());
-  // Skipped when there are no members or more than the list holds, as the last one applied would
-  // then not be the text's last.
-  if (applied == 0 || applied != members.size()) return;
-  const std::size_t last = applied - 1;
-  if (last + 1 >= list.size() || members[last].stars == 0) return;
-  prefs.SetString(IsWinKey(list[last + 1]), "true");
-  // With 10 stages and 4 members whose last has stars, the settled counter is 4, the stage at
-  // index 4 opens and the counter becomes 5.
-  prefs.SetInt(counter, settled + 1);
+// The stage that a won last member opens, which is the next one of the list; null when none opens.
+const std::string* StageAfterLast(const std::vector<StageEntry>& members, const std::vector<std::string>& list) {
+  // Members that fill the list or run beyond it leave no stage to open.
+  if (members.empty() || members.size() >= list.size()) return nullptr;
+  return members.back().stars != 0 ? &list[members.size()] : nullptr;
 }
 
 void SettleAndApply(eng::Preferences& prefs, const std::vector<StageEntry>& members,
                     const std::vector<std::string>& list, std::string_view counter) {
-  const int settled = SettledCounter(members, list);
-  // Written before OpenAfterLast, which may replace it with a value one higher.
-  prefs.SetInt(counter, settled);
+  const std::string* next = StageAfterLast(members, list);
+  // With 10 stages and 4 members whose last has stars, the settled counter is 4, the stage at
+  // index 4 opens and the counter is stored as 5.
+  const int opened = SettledCounter(members, list) + (next != nullptr ? 1 : 0);
+  // Stored before any stage key, so that it covers every key written below even when the restore
+  // is cut short.
+  prefs.SetInt(counter, opened);
   ApplyEntries(prefs, members, list);
-  OpenAfterLast(prefs, members, list, counter, settled);
+  if (next != nullptr) prefs.SetString(IsWinKey(*next), "true");
 }
 
-// The count must not exceed the list's size, as the index is not checked here; ClearLocalProgress
-// gets it from CounterWithin.
-void ClearStages(eng::Preferences& prefs, const std::vector<std::string>& list, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    prefs.DeleteKey(IsWinKey(list[i]));
+// Clears the stages that the stored counter covers, then the counter itself. Until that last step
+// the counter still tells a repeated clearing how many stages to go through.
+void ClearList(eng::Preferences& prefs, const std::vector<std::string>& list, std::string_view counter) {
+  // Never beyond the list, so the index needs no check.
+  const std::size_t count = CounterWithin(prefs, counter, list);
+  // Back to front and the open flag last, so that the stages still to be cleared keep their flags
+  // and stay the front part of the list.
+  for (std::size_t i = count; i-- > 0;) {
     prefs.DeleteKey(IsPerfectKey(list[i]));
     prefs.DeleteKey(WinStarKey(list[i]));
+    prefs.DeleteKey(IsWinKey(list[i]));
   }
+  prefs.DeleteKey(counter);
 }
 
 }  // namespace
@@ -90,16 +97,13 @@
 }
 
 void ClearLocalProgress(eng::Preferences& prefs, const StageLists& lists) {
-  // The counters are read before they are deleted, because they tell how many stages of each list
-  // to clear. Keys not named here, such as the local id, are kept.
-  const std::size_t classic = CounterWithin(prefs, kAllOpenScene, lists.classic);
-  const std::size_t hidden = CounterWithin(prefs, kAllHideOpenScene, lists.hidden);
-  const std::size_t challenge = CounterWithin(prefs, kAllHardOpenScene, lists.challenge);
-  for (std::string_view key : {kAllowOpenHide, kAllHideOpenScene, kRandNum, kAllOpenScene, kAllHardOpenScene})
-    prefs.DeleteKey(key);
-  ClearStages(prefs, lists.classic, classic);
-  ClearStages(prefs, lists.hidden, hidden);
-  ClearStages(prefs, lists.challenge, challenge);
+  // These two do not tell how many stages to clear, so they can go at any point.
+  prefs.DeleteKey(kAllowOpenHide);
+  prefs.DeleteKey(kRandNum);
+  // Each list goes together with its own counter. Other keys, such as the local id, are kept.
+  ClearList(prefs, lists.classic, kAllOpenScene);
+  ClearList(prefs, lists.hidden, kAllHideOpenScene);
+  ClearList(prefs, lists.challenge, kAllHardOpenScene);
 }
 
 void FreshStart(eng::Preferences& prefs, const StageLists& lists) {
